The shared-block tests only load files whose lines end in LF, so nothing here shows that a file with CR LF or CR breaks survives editing, saving, undo and redo in tiny blocks. Run the existing edit scenario for LF, CR LF and CR files, and expect each save to keep the break the file came with. Also check that a loaded list can be saved with a different line break style, and that this leaves its lines in their shared blocks. A wrong break would change every line of a user's file, so this matters.

The scenario builds its starting text by putting "\n" after each of twelve lines, writes that to `f.txt` and loads it into an editor with 16-byte blocks. `FileBytes`, which produces the expected content of a saved file, also appends a literal "\n" after each line. The two agree with each other, but LF is the single line break that the input and the expectation can express. If a CR LF file lost its CRs on saving, this scenario would still pass.

The buffer's own interface promises more than that. `LoadFromFile` takes over the file's line-break style, `SaveToFile` writes that style's break after every line, and `SetLineBreakStyle` lets a caller choose another one. LF is also the default style, so an LF file cannot tell a buffer that took over the style from one that simply kept its default. CR LF and CR are the inputs that separate the two.

I make the line break a parameter of the scenario. `FileBytes` takes the break to append, and a small `OriginalText` helper builds the twelve starting lines with a given break. The scenario body becomes a function, `CheckEditsSavesAndUndo`, and the existing test name stays as a loop over a table of three cases. Each case has a name for `SCOPED_TRACE`, as the steps already do, so a failure says which break and which step it belongs to.

The alternative of normalising the saved bytes before comparing them would hide exactly the difference I want to see. Copying the scenario once per break would repeat the load, the step loop and the undo and redo checks three times. GoogleTest's value-parameterised tests would also work, but the step table is already walked with a plain loop, and a second table of the same kind fits better. Putting the body in a function has another benefit: a failing `ASSERT_EQ` leaves the function for that break, and the loop still goes on to the next one.

The reference editor deserves some care. At present it receives the same `original` string that is written to the file. I give it the LF text in all three cases, so its content does not depend on how `SetText` treats the break under test. `JoinedLines` then compares the lines themselves. The check of the saved file adds the break explicitly through `FileBytes(whole, Break)`. The expected bytes in that check therefore never come from the block-backed editor, which is the one being tested.

Take the first two lines, "line11" and "line12". Under the present lines the file begins with `line11\nline12\n`, and the expectation has the same form. In the CR LF case the file begins with `line11\r\nline12\r\n`, and both the check after loading and the check after each step require those bytes. Over the whole starting text there are eleven lines of 6 bytes and one of 100, which makes 166 bytes of text. With twelve breaks that is 178 bytes for LF or CR and 190 for CR LF, so a save that fell back to LF would be caught straight after the first step.

Undo and redo need no new expectations. The check after undoing compares the saved file with `original`, which now carries the break under test, and the check after redoing compares it with the bytes saved after the last step. Some steps insert text containing "\r\n", but there it only separates lines in the editor's input and says nothing about the file's style. An LF file should therefore stay LF after those insertions and a CR file should stay CR, and the comparison after each step now checks this.

Choosing a style by hand is a separate path, so it gets its own test. It goes through every pair of breaks: one list is loaded with the first break, a second list is loaded with the other, and the first list is given the second one's `LineBreakStyle()`. The saved file must then equal `OriginalText` with the second break. I take the style from a loaded list and avoid the numeric style values, because what matters here is the bytes on disk. When both breaks are the same, the case is a plain round trip of loading and saving.

That test also asks `IsLineCopied` about each line after the save and expects false. A different line break changes no line's text, so neither setting the style nor saving should move text out of the shared blocks. The result goes to `out.txt`, apart from the file the lists are loaded from. Otherwise the expected bytes would already be on disk before the save, and the comparison would prove little.

CR is the case I would watch most closely. A reader has to look one byte past a CR to tell it from CR LF, and the last line of the file ends in a CR with nothing after it. An extra empty line at the end would break the equality right after loading, and the wrong style would break the comparison after the first step. How the reader handles this is outside these tests, but the buffer's interface names CR as a style alongside the other two, so the expectation rests on documented behaviour.

@@ -21,11 +21,18 @@
   Ed.ReplaceSelection(Text, smNormal, crInsert);
 }
 
-// Puts an LF after every line, the last one included, which is how the file is written here; the
-// result is the content expected from SaveToFile.
-std::string FileBytes(const TCustomQuillEdit& Ed) {
+// A line break a file can come with. Loading takes it over and saving writes it again.
+struct TBreakCase {
+  const char* Name;
+  const char* Bytes;
+};
+const TBreakCase kBreakCases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Puts Break after every line, the last one included; the result is the content expected from
+// SaveToFile for a file that was loaded with that line break.
+std::string FileBytes(const TCustomQuillEdit& Ed, const std::string& Break) {
   std::string out;
-  for (int i = 0; i < Ed.Lines().Count(); ++i) out += Ed.Lines().Get(i) + "\n";
+  for (int i = 0; i < Ed.Lines().Count(); ++i) out += Ed.Lines().Get(i) + Break;
   return out;
 }
 
@@ -65,20 +72,28 @@
                            Replace(ed, {20, y}, {20, y}, "\r\n");
                          }}};
 
-TEST(SharedBlocks, EditsSavesAndUndoAcrossBlockBoundaries) {
+// Twelve lines, each followed by Break; line 6 is the long one.
+std::string OriginalText(const std::string& Break) {
+  std::string out;
+  for (int i = 1; i <= 12; ++i)
+    out += (i == 6 ? kLong : "line" + std::to_string(i + 10)) + Break;
+  return out;
+}
+
+// Runs all the steps, then undo and redo, on a file whose lines end in Break.
+void CheckEditsSavesAndUndo(const std::string& Break) {
   qltest::TempDir dir;
-  std::string original;
-  for (int i = 1; i <= 12; ++i)
-    original += (i == 6 ? kLong : "line" + std::to_string(i + 10)) + "\n";
+  const std::string original = OriginalText(Break);
   const std::string path = dir / "f.txt";
   qltest::WriteFile(path, original);
 
   TQuillEdit blocks, whole;
   blocks.Lines().SetBlockSize(16);
   blocks.Lines().LoadFromFile(path);
-  whole.SetText(original);
+  // The reference gets its lines with LF in every case, so it does not depend on Break.
+  whole.SetText(OriginalText("\n"));
   whole.ClearUndo();
-  ASSERT_EQ(FileBytes(blocks), original);
+  ASSERT_EQ(FileBytes(blocks, Break), original);
   // Index 5 is the long line: just after loading it is still read from the shared blocks.
   EXPECT_FALSE(blocks.Lines().IsLineCopied(5));
 
@@ -90,7 +105,7 @@
     // line-by-line editor after every step.
     ASSERT_EQ(test::JoinedLines(blocks), test::JoinedLines(whole));
     blocks.Lines().SaveToFile(path);
-    ASSERT_EQ(qltest::ReadFile(path), FileBytes(whole));
+    ASSERT_EQ(qltest::ReadFile(path), FileBytes(whole, Break));
   }
   const std::string final = qltest::ReadFile(path);
 
@@ -102,6 +117,36 @@
   while (blocks.CanRedo()) blocks.Redo();
   blocks.Lines().SaveToFile(path);
   EXPECT_EQ(qltest::ReadFile(path), final);
+}
+
+TEST(SharedBlocks, EditsSavesAndUndoAcrossBlockBoundaries) {
+  for (const TBreakCase& item : kBreakCases) {
+    SCOPED_TRACE(item.Name);
+    CheckEditsSavesAndUndo(item.Bytes);
+  }
+}
+
+TEST(SharedBlocks, AnotherLineBreakStyleIsSavedWithoutCopyingLines) {
+  qltest::TempDir dir;
+  const std::string path = dir / "f.txt";
+  const std::string saved = dir / "out.txt";
+  for (const TBreakCase& from : kBreakCases) {
+    for (const TBreakCase& to : kBreakCases) {
+      SCOPED_TRACE(std::string(from.Name) + " saved as " + to.Name);
+      TQuillEditStringList list, other;
+      list.SetBlockSize(16);
+      qltest::WriteFile(path, OriginalText(from.Bytes));
+      list.LoadFromFile(path);
+      qltest::WriteFile(path, OriginalText(to.Bytes));
+      other.LoadFromFile(path);
+
+      list.SetLineBreakStyle(other.LineBreakStyle());
+      list.SaveToFile(saved);
+      EXPECT_EQ(qltest::ReadFile(saved), OriginalText(to.Bytes));
+      // The break is no part of a line's text, so every line stays in its shared block.
+      for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(list.IsLineCopied(i));
+    }
+  }
 }
 
 TEST(SharedBlocks, LinesCopyOutOnlyWhenChangedAndReferencesHold) {
